When the 3D run settings cannot be written, `writeRunSettings` only returns false, and nothing records whether opening, writing or replacing the file failed. It also returns true without comment when it has stored values that our own reader will refuse or take differently. On the reading side, a valid width or height dropped because its partner is bad, surplus lines and a read that breaks off midway all pass silently. Please make these cases traceable in the log, along with the settings finally taken. Failures and refused values should show by default, and routine reading detail only on request. Return values, `problems` and the file format must stay as they are.

`writeRunSettings` has three ways to fail and reports them all as the same false. The `QSaveFile` may not open, `write` may accept fewer bytes than it was given, or `commit` may fail. In each case the object holds an `errorString()` that is lost when the function returns. The publishing code in `Scene3DPackage.cpp` and the form in `TResForm.cpp` both test only the bool, so the cause has to be recorded here, while the file object still exists.

The success path has a quieter gap. The function returns true as soon as the bytes are committed, whatever values they carry. The reader checks each numbered line against its range and keeps the default for a bad one, so the writer can store a file whose values the engine then refuses. The person who set the value sees a successful write, and the trouble only appears later, in the engine.

Reading already returns its complaints in `problems`, and I want to leave that list alone. The header promises one line there for each setting that is missing, not a number or out of range, and the tests may well compare the list. Adding entries or rewording them could therefore break a caller. What I add on the reading side has to go somewhere else, and the log is the natural place.

I use a `QLoggingCategory`, since it belongs to Qt Core, which the file already depends on. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug messages stay off until a logging rule enables `scene3d.runsettings`. That matters because `SceneFilesFuzz.cpp` calls `readRunSettingsBytes` on arbitrary input, and a message for every odd input would drown its output. Inside the byte reader I therefore log at debug level only.

For the failing write, I split the combined return expression into separate steps. A failed open logs the path and the error string. A short write logs how many bytes went in out of how many, and still returns before `commit`, so the old file stays in place as the present comment says. A failed `commit` logs that the file could not be replaced. The order of operations and the returned values do not change.

For values that will not survive, I could repeat the range checks in the writer, but then two sets of limits would have to be kept in step. Passing the bytes just written through `readRunSettingsBytes` asks the real reader instead. Each problem it returns becomes one warning with the path. The cost is parsing a seven-line file once more per successful write, which is negligible beside the disk access.

Take `textureCount` 150000 with the other values acceptable. Line 7 is read with a range of 0 to 100000, so that line is refused and `textureCount` stays at its default of 0. Today `writeRunSettings` returns true and says nothing. With the new lines it still writes the same bytes and returns true, but one warning carries the reader's complaint about line 7.

Checking `problems` alone would miss one case. The speed is stored as text, so a line break inside it pushes the following values down by one line. Suppose the speed is "30", a line break and "0", with scene 2 and 12 textures. Line 5 then reads "30", line 6 reads "0", line 7 reads "2", and "12" lands on line 8. Scene 0 and 2 textures are both within range, so if the other values are good the reader has no complaint, yet the settings are wrong. Comparing the settings read back with the ones given catches this, and I do that only when `problems` is empty, so that a refused line is not reported twice.

I run this check only after `commit` succeeds. If the write failed, no new file is in place, and remarks about its contents would distract from the actual cause. I also keep the result true in the mismatch case. Turning it into a failure would change what the callers do, and `RunSettings` deliberately keeps the speed field's text unchanged even when it is no usable speed.

In the reader, width and height count only as a pair. If line 1 is "1920" and line 2 is "wide", the condition `widthRead && heightRead` is false and the settings keep 0 x 0. The bad height is a problem for the list, but nothing mentions that the good 1920 was dropped too. The new branch logs "line 1: width", the number, and that line 2 gives no height, and there is a matching branch for the opposite case. When both lines are bad, neither branch runs, because no valid value was discarded.

Lines beyond the seventh are not looked at today, and the reader returns right after line 7. They do no harm, but they are a strong hint that the file has been shifted or edited by hand. I log how many there are and the start of the first one, cut to 80 bytes so a damaged file cannot produce a huge message. `QDebug` quotes a `QByteArray` and escapes control characters, so binary rubbish stays readable. They remain ignored and add nothing to `problems`.

`readRunSettings` reports a failed open through `problems`, including the error string, so I add no second message for it. After a successful open, however, the result of `readAll()` goes straight to the parser. If the device fails partway, the bytes end early, and the remaining lines look merely absent. Checking `file.error()` after the read lets me warn with the byte count and the reason, while the bytes that did arrive are still parsed as before.

The last piece is a debug summary of what was taken, written from `readRunSettings` rather than the byte reader, so that the check after a write does not claim the engine has taken settings. It resolves the mode index to a size and depth, shows the speed text beside the value it gives, and names the scene from `kSceneCatalogue`. Indexing that table is safe, because line 6 is limited to 0 through `kSceneCount - 1` and the default is 0. The helper returns at once when debug output is off.

A test can install a message handler with `qInstallMessageHandler`. Writing into a folder that does not exist should return false and give one warning containing the path. Writing 150000 textures with otherwise good values should return true with one warning, and good settings should give none. The speed containing a line break deserves its own case, since only the comparison finds it. With the category's debug output enabled, the 1920 and "wide" input should log the unused width while its `problems` list stays the same as now.

@@ -4,11 +4,17 @@
  * only when the whole write succeeds. Reading accepts LF or CR LF endings and checks each numbered
  * line against its range. A bad line keeps that field's default and adds a note, so one read
  * returns the settings and all problems together.
+ *
+ * What the results leave out goes to the log category scene3d.runsettings. A failed write, written
+ * values that do not read back and a read that breaks off are warnings. How a read was resolved is
+ * debug output, off until a logging rule turns it on.
  */
 #include "scene3d/RunSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -17,6 +23,11 @@
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 768}, {1280, 1024}, {1400, 1050},
     {1600, 1200}, {1792, 1344}, {1800, 1440}, {1920, 1080}, {1920, 1200}, {1920, 1440}, {2048, 1536},
 };
+
+// Only warnings are on by default, so reading many inputs in a row stays quiet.
+Q_LOGGING_CATEGORY(lcRunSettings, "scene3d.runsettings", QtWarningMsg)
+
+constexpr int kLineCount = 7;
 
 QList<QByteArray> fileLines(const QByteArray& bytes)
 {
@@ -49,6 +60,41 @@
     }
     value = parsed;
     return true;
+}
+
+// Warns of each value in the written `bytes` that the reader refuses or takes differently.
+void warnOfValuesNotReadBack(const QString& path, const RunSettings& settings, const QByteArray& bytes)
+{
+    const RunSettingsRead back = readRunSettingsBytes(bytes);
+    for (const QString& problem : back.problems)
+        qCWarning(lcRunSettings).noquote() << "wrote" << path << "with a line that reading refuses:" << problem;
+    // A line break in the speed text moves the later values down a line, where they can still be
+    // numbers in range.
+    if (back.problems.isEmpty() && !(back.settings == settings))
+        qCWarning(lcRunSettings) << "wrote" << path << "but it reads back as other settings; speed text"
+                                 << settings.transitionsSpeed;
+}
+
+// The settings a read ended with, field by field, as debug output.
+void logSettingsTaken(const QString& path, const RunSettingsRead& read)
+{
+    if (!lcRunSettings().isDebugEnabled())
+        return;
+    const RunSettings& taken = read.settings;
+    const ScreenMode mode = screenModeOf(taken.screenModeIndex);
+    qCDebug(lcRunSettings) << "read" << path << "with" << read.problems.size() << "problems; settings taken:";
+    qCDebug(lcRunSettings) << "screen" << taken.screenWidth << "x" << taken.screenHeight;
+    if (mode.systemDefault())
+        qCDebug(lcRunSettings) << "screen mode" << taken.screenModeIndex << "is the system default";
+    else
+        qCDebug(lcRunSettings) << "screen mode" << taken.screenModeIndex << "is" << mode.size << "at"
+                               << mode.bitsPerPixel << "bits";
+    qCDebug(lcRunSettings) << "camera change" << taken.cameraChange;
+    qCDebug(lcRunSettings) << "transitions speed" << taken.transitionsSpeed << "gives"
+                           << transitionsSpeedValue(taken.transitionsSpeed) << "inches per second";
+    // The reader keeps the scene index within the catalogue.
+    qCDebug(lcRunSettings) << "scene" << taken.sceneIndex << kSceneCatalogue[taken.sceneIndex].name;
+    qCDebug(lcRunSettings) << "texture count" << taken.textureCount;
 }
 
 } // namespace
@@ -84,11 +130,24 @@
 bool writeRunSettings(const QString& path, const RunSettings& settings)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRunSettings) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = runSettingsBytes(settings);
     // A short write returns false without commit, so QSaveFile discards it and the old file stays.
-    return file.write(bytes) == bytes.size() && file.commit();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcRunSettings) << "wrote" << written << "of" << bytes.size() << "bytes for" << path
+                                 << "and gave up:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcRunSettings) << "cannot replace" << path << "with the new settings:" << file.errorString();
+        return false;
+    }
+    warnOfValuesNotReadBack(path, settings, bytes);
+    return true;
 }
 
 RunSettingsRead readRunSettingsBytes(const QByteArray& bytes)
@@ -103,6 +162,10 @@
     if (widthRead && heightRead) {
         settings.screenWidth = width;
         settings.screenHeight = height;
+    } else if (widthRead) {
+        qCDebug(lcRunSettings) << "line 1: width" << width << "not used, since line 2 gives no height";
+    } else if (heightRead) {
+        qCDebug(lcRunSettings) << "line 2: height" << height << "not used, since line 1 gives no width";
     }
     numberLine(lines, 3, 0, kScreenModeCount - 1, settings.screenModeIndex, read.problems);
     int camera = 0;
@@ -121,6 +184,10 @@
     }
     numberLine(lines, 6, 0, kSceneCount - 1, settings.sceneIndex, read.problems);
     numberLine(lines, 7, 0, 100000, settings.textureCount, read.problems);
+    // Further lines are no problem for the settings, but they hint at a shifted or edited file.
+    if (lines.size() > kLineCount)
+        qCDebug(lcRunSettings) << "ignored" << lines.size() - kLineCount << "lines after line" << kLineCount
+                               << "starting with" << lines[kLineCount].left(80);
     return read;
 }
 
@@ -132,7 +199,14 @@
         read.problems << QStringLiteral("cannot read %1 (%2); default settings instead").arg(path, file.errorString());
         return read;
     }
-    return readRunSettingsBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // An error midway cuts the bytes short, and the lines after it would only look missing.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRunSettings) << "reading" << path << "stopped after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+    const RunSettingsRead read = readRunSettingsBytes(bytes);
+    logSettingsTaken(path, read);
+    return read;
 }
 
 double transitionsSpeedValue(const QString& text, bool* ok)
